While the song clock is held, song time should stand still, but today it is only put right at the release. Until then the reported song time and the time since the pause keep growing, and they drop back once the hold ends. If the origin or the pause mark is set, or paused time is skipped, while the hold lasts, the song clock or the time since the pause is wrong after the release as well. Make song time and the time since the pause stand still throughout a hold, and continue from the same values afterwards, whatever happened meanwhile.

Song time here is `platform::TimeMs()` minus `clockOrigin`, and the time since a pause is the same clock minus `pauseMark`. `HoldSongClock` only sets `songClockHeld` and records `holdMark`. The correction happens entirely in `ReleaseSongClock`, which adds the time held to both the origin and the mark. Between those two calls, `SongClockMs` and `MsSinceClockPause` do not look at the flag at all, so they run on as if there were no hold.

The simplest case shows the jump. Take an origin of 1000 and a hold that begins at 5000. At 7000, `SongClockMs` returns 6000 under the present lines, although song time was 4000 when the hold began. If the release also comes at 7000, the origin becomes 3000 and the next reading is 4000. Song time has therefore moved 2000 ms ahead and then dropped back. With the new lines the reading at 7000 is 5000 minus 1000, which is 4000 before the release and 4000 after it.

The second weakness outlasts the hold. `SetClockOrigin` stores the current clock even when a hold is under way, yet the release adds the whole length of the hold, including the part that passed before the origin was set. With a hold from 5000 to 7000 and an origin set at 6000, the release moves the origin to 8000. `SongClockMs` at 7000 then wraps to 4294966296. The player casts that value to a signed 32-bit integer, so it would see -1000 where a fresh start should give 0.

`MarkClockPause` has the same fault, because a mark made at 6000 also ends up at 8000. `MsSinceClockPause` is unsigned and wraps in the same way, and the press recording widens it to 64 bits without a signed cast, so there it would be a huge positive offset. `SkipPausedTime` errs differently: it counts the elapsed part of the hold once through the mark, and the release then counts it again. With an origin of 1000, a mark at 4000, the same hold and a skip at 6000, song time at 7000 is 2000 today, although it stood at 3000 when the pause was marked.

All of these share one cause: the song functions read the running clock during a period in which song time is meant to be stopped. I therefore want one place that answers what time it is for the song. A small static helper, `SongNow`, returns `holdMark` while `songClockHeld` is true and `platform::TimeMs()` otherwise. The two readers, `SetClockOrigin`, `MarkClockPause` and `SkipPausedTime` all go through it.

The release arithmetic then becomes right without changing. An origin or mark set during the hold takes the value of `holdMark`, and adding the time held brings it to the moment of release. In the example above, the origin is stored as 5000 and moves to 7000, so song time restarts at 0. The skip example also works out: the origin moves by 1000 to 2000, then by 2000 to 4000, and song time at 7000 is 3000.

I considered correcting this in `ReleaseSongClock` instead, by remembering whether the origin or the mark had been set during the hold and adding a shorter time to each. That needs extra state for each value, it does not handle a skip neatly, and it still leaves the readings running during the hold. Another possibility is to let `SetClockOrigin` end the hold, but then the song would start running while the hold is supposed to last, and the later release would do nothing. Substituting the time at the source avoids both problems.

`ReleaseSongClock` itself must keep reading `platform::TimeMs()` directly, since it measures the real length of the hold. It clears the flag first, and a comment there should say why the real clock is used. `DelayClockOrigin` only adds to the origin and reads no clock, so it gives the right result inside a hold as it stands. `ResumeClockOrigin` needs no change of its own because it calls `SkipPausedTime` and `MarkClockPause`. During a hold the pair leaves the mark at `holdMark`, so a second resume in the same hold adds nothing further.

Outside a hold the helper returns exactly what these functions read today, so ordinary playback, pauses and halts at a guide note give the same results. A repeated `HoldSongClock` still returns early, which keeps `holdMark` at the first moment and the frozen reading constant. Wrapping is unaffected as well, since the helper only selects which 32-bit value enters the same unsigned subtraction. I leave the frame stamp, the blink and the wait slots on the real clock, because the hold is about the song's time only.

A test should set the scripted clock and check that both readings stay constant at several moments inside a hold and are equal just before and just after the release. It should also set the origin, mark a pause and skip paused time within a hold, and expect 0, 0 and 3000 for the three examples above. One case with a hold that spans the 32-bit wrap would confirm that the frozen value survives it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of millisecond deadlines and marks, all read from platform::TimeMs and compared by
  * wrapping difference. Song time is the clock minus an origin: a pause records a mark, skipping
- * pushes the origin on by the time since it, and a hold moves both origin and mark on release.
+ * pushes the origin on by the time since it. During a hold the song's functions read the moment
+ * the hold began in place of the clock, so song time stands still, and the release moves both
+ * origin and mark on by the time held. Waits, frame stamps and the blink run on through a hold.
  * Frame stamps give each pass its delta in seconds, and the blink flips at its deadline.
  * InitTimingServices must run before any wait is checked. elSystem::SetWait writes into this same
  * state.
@@ -22,6 +24,7 @@
   std::uint32_t clockOrigin = 0;
   std::uint32_t pauseMark = 0;
   bool songClockHeld = false;
+  // When the hold began; while songClockHeld is true this is the present moment for the song.
   std::uint32_t holdMark = 0;
   std::uint32_t frameStamp = 0;
   float frameDelta = 0.0f;
@@ -38,6 +41,14 @@
   return static_cast<std::int32_t>(now - deadline) >= 0;
 }
 
+// The present moment as the song counts it: the clock, or during a hold the moment the hold began.
+// Whatever reads or sets the origin and the pause mark asks here, so that a value set during a hold
+// is one that ReleaseSongClock can move on by the whole time held.
+static std::uint32_t SongNow() {
+  // A hold begun at 5000 gives 5000 at 6000 and at 7000; released at 7000, the clock counts again.
+  return state.songClockHeld ? state.holdMark : platform::TimeMs();
+}
+
 void InitTimingServices() {
   state.Reset();
   // After the reset every deadline is 0, which would read as already reached, so each is set to
@@ -49,18 +60,23 @@
 
 bool IsWaitOver(int slot) { return Reached(platform::TimeMs(), state.waitDeadline[slot]); }
 
-void SetClockOrigin() { state.clockOrigin = platform::TimeMs(); }
+// Set during a hold, the origin is the hold's beginning: song time reads 0 until the release and
+// counts from 0 after it.
+void SetClockOrigin() { state.clockOrigin = SongNow(); }
 void DelayClockOrigin(std::uint32_t ms) { state.clockOrigin += ms; }
-void MarkClockPause() { state.pauseMark = platform::TimeMs(); }
+// Made during a hold, the mark is the hold's beginning too, and the pause lasts 0 ms at the release.
+void MarkClockPause() { state.pauseMark = SongNow(); }
 // The mark stays where it is, so a second call counts the same time again; ResumeClockOrigin marks
-// anew after skipping.
-void SkipPausedTime() { state.clockOrigin += platform::TimeMs() - state.pauseMark; }
+// anew after skipping. During a hold only the time from the mark to the hold is skipped here: the
+// release adds the time held, which would otherwise count twice.
+void SkipPausedTime() { state.clockOrigin += SongNow() - state.pauseMark; }
 void ResumeClockOrigin() {
   SkipPausedTime();
   MarkClockPause();
 }
-std::uint32_t SongClockMs() { return platform::TimeMs() - state.clockOrigin; }
-std::uint32_t MsSinceClockPause() { return platform::TimeMs() - state.pauseMark; }
+// Both readings stand still during a hold and go on from the same value after it.
+std::uint32_t SongClockMs() { return SongNow() - state.clockOrigin; }
+std::uint32_t MsSinceClockPause() { return SongNow() - state.pauseMark; }
 
 void HoldSongClock() {
   if (state.songClockHeld) return;
@@ -71,8 +87,11 @@
 void ReleaseSongClock() {
   if (!state.songClockHeld) return;
   state.songClockHeld = false;
+  // The length of the hold is real time, so this reads the clock itself.
   const std::uint32_t held = platform::TimeMs() - state.holdMark;
   // Both move by the time held, so neither song time nor the time since the pause counts the hold.
+  // One that was set during the hold equals the hold mark and so arrives at the present moment:
+  // held from 5000 to 7000, an origin set at 6000 is stored as 5000 and becomes 7000.
   state.clockOrigin += held;
   state.pauseMark += held;
 }
